The round CSV tests can pass without testing what they claim. If a sample score file is missing, the export-and-import test still succeeds on its one handwritten round. A replacement text that is absent from the sample row silently produces a garbled row.

Several edge cases that the headers promise to handle are also untested: stray quotes and other line ends, malformed UTF-8, reordered or optional columns, texts that exactly fill their room, empty cells, and unusable headers. Please make broken test inputs fail visibly and pin these cases down, without weakening any existing check.

I start with how the tests obtain their input, because a check is only worth as much as the data behind it. SampleFile opens a stream, copies its buffer into `s` and returns the string. It never asks whether the stream opened, so a wrong name or folder produces an empty string, which looks the same as an empty file.

That matters most in the loop that exports and re-imports each sample. The expected bytes there are `extra + SampleFile(name)`. If JOHN_SMI.fwp is absent, `bytes` is just `extra`, that one round is parsed, exported and imported, and the final comparison succeeds. The test reports success for a sample it has not read. With an `is_open` expectation inside SampleFile, the same situation fails and names the file.

I put that expectation in SampleFile and not in the loop, since every caller of the helper needs it. I use `EXPECT_TRUE` because the function returns a string, and the fatal gtest assertions only work in functions returning void. I do not also demand a non-empty result: an empty score file is legitimate data, and failing to open is the fault I want to detect.

The `with` lambda has a similar weakness. It calls `good.find(from)` twice and uses the result without comparing it to `npos`. If the row does not hold "2026-11-15", the first `substr` returns the whole row, the new date follows, and `npos + 10` wraps around to 9, so the row is appended again from index 9. The result is two joined rows, and the failures they cause say little about the real reason.

A small function at namespace level, `Replaced`, fixes this. It searches once, reports a failure quoting the absent text, and returns its input unchanged in that case. The lambda keeps its name and its callers and just delegates. Having the function outside the lambda also lets new tests replace text in a row of their own, and do so twice when one row needs both a new date and an empty rating.

For the conversion from UTF-8, the table of refused inputs covers a cut-short sequence and an overlong one, but not a byte that can never begin a character. I add a lone 0x80 and a 0xFF after plain letters, each of which the error must name. I also add a text that begins with convertible characters and then holds two Greek letters. The declaration promises that the first character lacking a byte is named, so U+03A9 must appear in the message.

ParseCsv promises to accept CR LF, LF and a lone CR, and to ignore lines with nothing on them. The new test feeds `a,` ended by CR, then `b` ended by LF, then `c` ended by CR LF. It expects three records on lines 1, 2 and 3, with an empty second field in the first record. An empty text, a byte order mark alone and a run of line ends must each give no record at all.

Stray quotes are the other malformed input for that reader: text after a closing quote, and a quote inside an unquoted field. The header says that both are problems of their record, but it does not give the wording. I therefore check only that `problem` is not empty. The fields read up to the fault are described too loosely to pin down, so I leave them out.

The header of the round CSV module says that columns are matched by name, in any order and case. An importer that reads by position would still pass the present round trip, because the file it reads comes straight from GolferRoundsCsv. I add a helper that reverses the fields of each record and puts the header row in capitals. The same loop then expects the same score-file bytes from this form. This covers all four samples and also places the empty date cell of the extra round at the end of its line.

A separate test works at the limits of single cells. A course of thirty ë is 60 bytes in UTF-8 but 30 in Windows-1252, and the course field has room for 30. It must be added, while thirty-one must be refused with "Course: it holds 31 characters". A length check made before the conversion would wrongly refuse the first. An empty date must become "99999999", and an empty rating must stay empty, since both are documented as acceptable.

The same test includes a quoted course with a line break inside it. That row must be refused, and it starts on line 4 but occupies lines 4 and 5, so the following row has to be reported as line 6. This checks that line numbers refer to the file and not to the count of records. A last row with an extra leading field has 48 fields and must be refused for that count. I plan against an empty table here, so no stored round can interfere.

Files without Comment, Index at entry and Course handicap at entry are allowed, and the importer then supplies "", "0" and "0". The round I export for this holds "windy", "12.4" and "14" in those fields. After the last three columns are dropped, the imported round must show the defaults. If the exported values equalled the defaults, the test would be unable to tell a default from a value that was carried over.

Some files cannot be planned at all: one with no header row, one that names a column twice, one that lacks a hole column near the end, and a club's file. For each I expect ConversionError and nothing more, because I know the type is promised but would be guessing at most of the messages. The missing column here is Putts 18, so a check that stopped after the first few columns would be caught. The club's file comes from ClubRoundsCsv itself, so the test follows the real format.

The export has two edges of its own. A golfer without rounds should give just the header row, which imports as an empty plan, and a list of figures that does not match the rounds should raise std::invalid_argument. All of these expectations rest on the declared behaviour of the functions, so they should hold with the program as it stands. The existing checks keep their exact values.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "data/convert.h"
 #include "data/cp1252.h"
@@ -24,9 +28,37 @@
 
 std::string SampleFile(const std::string& name) {
   std::ifstream in(std::string(FAIRWICK_SAMPLE_DIR) + "/" + name, std::ios::binary);
+  // A missing sample would otherwise read as an empty score file and prove nothing.
+  EXPECT_TRUE(in.is_open()) << "no sample file " << name;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text with the first occurrence of `from` replaced; a text without it fails the test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "'" << from << "' is not in: " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The same CSV with its columns in reverse order and the names of the header row in capitals.
+std::string ReorderedCsv(const std::string& csv) {
+  auto records = ParseCsv(csv);
+  std::string out;
+  for (CsvRecord& record : records) {
+    if (record.line == 1) {
+      for (std::string& name : record.fields)
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::reverse(record.fields.begin(), record.fields.end());
+    AppendCsvRecord(out, record.fields);
+  }
+  return out;
 }
 
 // Every round gets the figures " 9.7" and true; the export writes these as "9.7,yes", without the
@@ -47,6 +79,9 @@
       {"\xC2\x80", "U+0080"},  // a control character whose byte is the euro sign
       {"\xC3", "0xC3"},        // cut short
       {"\xC0\xAB", "0xC0"},    // overlong
+      {"\x80", "0x80"},        // a continuation byte with nothing before it
+      {"Oak\xFF", "0xFF"},     // a byte UTF-8 never uses
+      {"Zo\xC3\xAB\xCE\xA9\xCE\xB1", "U+03A9"},  // the first of two foreign characters
   };
   // Each input that has no Windows-1252 byte must throw ConversionError. The message names either
   // the code point or, for broken UTF-8, the offending byte.
@@ -72,6 +107,24 @@
   EXPECT_EQ(records[2].line, 5);
   // An unclosed quote still gives a record, marked with a problem instead of being dropped.
   EXPECT_EQ(records[2].problem, "a quoted field is never closed");
+}
+
+TEST(CsvTest, TakesEveryLineEndAndMarksStrayQuotes) {
+  // A lone CR, a LF and a CR LF each end a record; the comma before the CR leaves an empty field.
+  const auto records = ParseCsv("a,\rb\nc\r\n");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", ""}));
+  for (std::size_t k = 0; k < records.size(); ++k)
+    EXPECT_EQ(records[k].line, static_cast<int>(k) + 1);
+  // Nothing, a byte order mark alone and blank lines hold no record.
+  for (const char* text : {"", "\xEF\xBB\xBF", "\r\n\n\r"}) EXPECT_TRUE(ParseCsv(text).empty());
+  // Text after a closing quote, and a quote inside an unquoted field.
+  for (const char* text : {"\"a\"b,c", "a\"b,c"}) {
+    SCOPED_TRACE(text);
+    const auto faulty = ParseCsv(text);
+    ASSERT_FALSE(faulty.empty());
+    EXPECT_FALSE(faulty.front().problem.empty());
+  }
 }
 
 TEST(RoundCsvTest, ExportsCommasQuotesAndAccentsAsUtf8) {
@@ -109,12 +162,98 @@
     const std::string bytes = extra + SampleFile(name);
     ScoreTable scores;
     ParseScoreFile(bytes, scores);
-    const ImportPlan plan = PlanRoundImport(GolferRoundsCsv(scores, Figures(scores)), ScoreTable{});
+    const std::string csv = GolferRoundsCsv(scores, Figures(scores));
+    const ImportPlan plan = PlanRoundImport(csv, ScoreTable{});
     EXPECT_TRUE(plan.Refused.empty()) << plan.Refused.front().Reason;
     // Exporting and re-importing into an empty golfer must reproduce the file byte for byte, the
     // extra line included.
     EXPECT_EQ(FormatScoreFile(ApplyRoundImport(ScoreTable{}, plan)), bytes);
-  }
+    // The columns are found by name, whatever their order and case.
+    const ImportPlan reordered = PlanRoundImport(ReorderedCsv(csv), ScoreTable{});
+    EXPECT_EQ(FormatScoreFile(ApplyRoundImport(ScoreTable{}, reordered)), bytes);
+  }
+}
+
+TEST(RoundCsvTest, ImportTakesFullRoomAndEmptyCellsAndCountsFileLines) {
+  TScoreRec rec = InitScoreRec();
+  rec.Date = "20020110";
+  rec.CourseName = "Oak Hills";
+  rec.Rating = "70.1";
+  ScoreTable scores;
+  scores.Append(rec);
+  const std::string csv = GolferRoundsCsv(scores, Figures(scores));
+  const std::string row = csv.substr(csv.find("\r\n") + 2);
+  std::string thirty;  // 60 bytes of UTF-8, but 30 characters in the score file
+  for (int k = 0; k < 30; ++k) thirty += "\xC3\xAB";
+  std::string text = csv.substr(0, csv.find("\r\n") + 2);
+  text += Replaced(row, "Oak Hills", thirty);                // line 2: just fits
+  text += Replaced(row, "Oak Hills", thirty + "\xC3\xAB");   // 3: one too many
+  text += Replaced(row, "Oak Hills", "\"Oak\nHills\"");      // 4 and 5: a line break
+  text += Replaced(row, "2002-01-10", "");                   // 6: the missing date
+  text += Replaced(Replaced(row, "2002-01-10", "2002-01-11"), "70.1", "");  // 7: no rating
+  text += "x," + row;                                        // 8: a field more than the header
+  const ImportPlan plan = PlanRoundImport(text, ScoreTable{});
+  ASSERT_EQ(plan.Add.size(), 3u);
+  EXPECT_EQ(plan.Add[0].Line, 2);
+  EXPECT_EQ(plan.Add[0].Round.CourseName.str(), std::string(30, '\xEB'));
+  EXPECT_EQ(plan.Add[1].Line, 6);
+  EXPECT_EQ(plan.Add[1].Round.Date, "99999999");
+  EXPECT_EQ(plan.Add[2].Line, 7);
+  EXPECT_TRUE(plan.Add[2].Round.Rating.empty());
+  const std::pair<int, std::string> refused[] = {
+      {3, "Course: it holds 31 characters"}, {4, "Course: "}, {8, "the line has 48 fields"}};
+  ASSERT_EQ(plan.Refused.size(), std::size(refused));
+  for (std::size_t k = 0; k < std::size(refused); ++k) {
+    EXPECT_EQ(plan.Refused[k].Line, refused[k].first);
+    EXPECT_TRUE(plan.Refused[k].Reason.starts_with(refused[k].second)) << plan.Refused[k].Reason;
+  }
+}
+
+TEST(RoundCsvTest, ImportFillsInTheColumnsAFileMayLack) {
+  TScoreRec rec = InitScoreRec();
+  rec.Comment = "windy";
+  rec.IndexAtEntry = "12.4";
+  rec.CourseHdcp = "14";
+  ScoreTable scores;
+  scores.Append(rec);
+  auto records = ParseCsv(GolferRoundsCsv(scores, Figures(scores)));
+  std::string text;
+  for (CsvRecord& record : records) {
+    // The last three: Comment, Index at entry, Course handicap at entry.
+    record.fields.resize(record.fields.size() - 3);
+    AppendCsvRecord(text, record.fields);
+  }
+  const ImportPlan plan = PlanRoundImport(text, ScoreTable{});
+  ASSERT_EQ(plan.Add.size(), 1u);
+  EXPECT_TRUE(plan.Add[0].Round.Comment.empty());
+  EXPECT_EQ(plan.Add[0].Round.IndexAtEntry, "0");
+  EXPECT_EQ(plan.Add[0].Round.CourseHdcp, "0");
+}
+
+TEST(RoundCsvTest, UnusableHeadersAndFiguresRaiseAndNoRoundsGiveAnEmptyPlan) {
+  ScoreTable scores;
+  scores.Append(InitScoreRec());
+  const std::string csv = GolferRoundsCsv(scores, Figures(scores));
+  ClubRoundsCsv club;
+  club.Add(InitGolferRec(), scores, Figures(scores));
+  const std::pair<const char*, std::string> files[] = {
+      {"empty", ""},
+      {"blank lines", "\r\n\n"},
+      {"Date twice", "Date," + csv},
+      {"no Putts 18", Replaced(csv, ",Putts 18,", ",")},
+      {"a club's file", club.Text()},
+  };
+  for (const auto& [what, text] : files) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(PlanRoundImport(text, ScoreTable{}), ConversionError);
+  }
+  // One round, but no figures for it.
+  EXPECT_THROW(GolferRoundsCsv(scores, std::vector<RoundFigures>{}), std::invalid_argument);
+
+  const std::string none = GolferRoundsCsv(ScoreTable{}, Figures(ScoreTable{}));
+  EXPECT_EQ(none, csv.substr(0, csv.find("\r\n") + 2));
+  const ImportPlan plan = PlanRoundImport(none, scores);
+  EXPECT_TRUE(plan.Add.empty() && plan.Skipped.empty() && plan.Refused.empty());
 }
 
 TEST(RoundCsvTest, ImportPlanSkipsStoredRoundsRefusesBadRowsAndKeepsTheLimit) {
@@ -125,9 +264,9 @@
   const std::string good =
       csv.substr(header.size(), csv.find("\r\n", header.size()) + 2 - header.size());
   auto with = [&](std::string from, std::string to) {
-    // Replaces the first occurrence of `from` in the good row; it relies on the sample's first
-    // exported row holding "2026-11-15" and "HERON BAY".
-    return good.substr(0, good.find(from)) + to + good.substr(good.find(from) + from.size());
+    // Replaces the first occurrence of `from` in the good row; the test fails if the sample's
+    // first exported row does not hold it ("2026-11-15" and "HERON BAY", for example).
+    return Replaced(good, from, to);
   };
   const std::string newRound = with("2026-11-15", "2027-01-02");
   const std::string rows[] = {
